The registry value that names the address book library may be stored as expandable text, for example `%CommonProgramFiles%\System\wab32.dll`. We accept that type today but use the text with its variable names still in it, so the address book cannot be opened on such a machine even though the library is there.

Environment variables in an expandable value should be replaced before the path is used, however long the result is. If expansion fails or leaves nothing, use the default library. Plain text values must stay exactly as stored, and unknown variables should stay as written.

`LibraryPath` reads the default value of `kPathKey` with `RegQueryValueExA` and checks the returned `type`. It lets both `REG_SZ` and `REG_EXPAND_SZ` through and then returns `path` for either one. `RegQueryValueExA` never expands environment variables. It only reports `REG_EXPAND_SZ` and leaves the expansion to the caller. So the present code recognises the expandable type but does not do the one thing that sets it apart from plain text.

Take a value of type `REG_EXPAND_SZ` holding `%CommonProgramFiles%\System\wab32.dll`. Today the read succeeds, the type is accepted, the first character is not zero, and the function returns that same text, percent signs included. No such file normally exists, so loading it fails. `OpenAddressBook` is documented to give null when the library is missing, so the user probably just gets no address book. The fallback to `kDefaultLibrary` does not help either, because `LibraryPath` considers the value good.

The expansion belongs in `LibraryPath`, because that is the only place where the type is still known. Once the function has returned a `std::string`, a caller can no longer tell expandable text from plain text. Expanding whatever string comes back would also alter `REG_SZ` values, and those are literal by definition. I therefore separate the two types: `REG_SZ` returns `path` untouched, any type other than `REG_EXPAND_SZ` still gives the default name, and only `REG_EXPAND_SZ` goes through the new step.

`RegGetValueA` would be an alternative, since it expands such values by itself. However, it writes the expanded text into the caller's buffer, so the fixed array of `kPathLimit + 1` characters would then limit the expanded path instead of the stored one. It would also change how plain values are read, which needs no change. Keeping the present read and calling `ExpandEnvironmentStringsA` afterwards leaves the `REG_SZ` route alone and lets me size the second buffer from what the expansion needs.

The small helper, `ExpandVariables`, calls `ExpandEnvironmentStringsA` twice: first with no buffer to learn the size, then with a buffer of that size. The ANSI form of the function is documented as wanting room for one character beyond the terminator, so I allocate `needed + 1`. The second call can still report a larger size if the environment changes in between. I treat that like a failure and return an empty string, because a truncated path would name the wrong file. `kPathLimit` keeps its value of 260 and still applies to the stored text, so its comment should say that it does not limit the expanded path.

Two edge cases need a decision. `ExpandEnvironmentStringsA` leaves an undefined variable as it was written, so `%NoSuchName%\wab32.dll` gives the same text before and after, and loading it fails as it does today. I keep that, because replacing it with the default would hide a wrong setting. If the expansion fails or produces an empty string, there is no path left to try. In that case `LibraryPath` returns `kDefaultLibrary`, which matches how it already treats an unreadable or empty value.

With the new lines, the first example becomes `C:\Program Files\Common Files\System\wab32.dll` on a machine where the variable has its usual value. A `REG_SZ` value such as `C:\Mail\100%\wab32.dll` is returned exactly as stored, both now and afterwards. An expandable value without any variables also comes out unchanged, so a machine that already works with one sees no difference. Neither the signature of `OpenAddressBook` nor its null result changes.

A test should store an expandable value whose variable points to the directory of a working library and check that `OpenAddressBook` returns a source. A second case should store the same text as `REG_SZ` and expect null, which pins down that plain text is not expanded. A third could use a variable long enough to push the expanded path past 260 characters, although whether the loader accepts such a path still has to be checked. The comments that describe the registry value also have to mention expansion, since they currently speak only of a name.

@@ -1,5 +1,6 @@
 // The Windows Address Book through its published interfaces: the library
-// named by the registry (else "wab32.dll"), "WABOpen", and the address
+// named by the registry, with environment variables expanded where the value
+// is stored as expandable text (else "wab32.dll"), "WABOpen", and the address
 // book, container, table and entry objects it hands out.
 #include "ui/WabSource.h"
 
@@ -14,10 +15,12 @@
 namespace wab {
 namespace {
 
-// The default value of this key names the library; any failure to read it falls back to
+// The default value of this key names the library, either as plain text or as expandable text
+// with environment variables in it; any failure to read or expand it falls back to
 // kDefaultLibrary.
 constexpr const char* kPathKey = "Software\\Microsoft\\WAB\\DLLPath";
 constexpr const char* kDefaultLibrary = "wab32.dll";
+// The longest value read from the registry; the path it expands to may be longer.
 constexpr DWORD kPathLimit = 260;
 
 // A buffer the WAB object handed out, freed with it on every path.
@@ -40,6 +43,21 @@
         if (p) p->Release();
     }
 };
+
+// Replaces the %NAME% parts of text with the values this process has for them. Names that are not
+// defined stay as written; the result is empty when the expansion fails.
+std::string ExpandVariables(const char* text) {
+    // Without a buffer the call only reports the size needed, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI form asks for room for one character more than the text and its terminator.
+    std::vector<char> expanded(needed + 1);
+    DWORD written = ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    // A larger size than the buffer means that the environment changed between the two calls, and
+    // a cut-off path is of no use.
+    if (written == 0 || written > expanded.size()) return {};
+    return expanded.data();
+}
 
 std::string LibraryPath() {
     HKEY key;
@@ -53,7 +71,13 @@
     RegCloseKey(key);
     // An unreadable value, one that is not text, or an empty one falls back to the default name.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || path[0] == '\0') return kDefaultLibrary;
-    return path;
+    // Plain text is the path as it stands, percent signs included.
+    if (type == REG_SZ) return path;
+    // RegQueryValueExA hands out expandable text unexpanded. One that cannot be expanded, or that
+    // expands to nothing, falls back to the default name as well.
+    std::string expanded = ExpandVariables(path);
+    if (expanded.empty()) return kDefaultLibrary;
+    return expanded;
 }
 
 class WabLibrary : public Source {
